In the plain decimal window tests, the table check that reports "the table and the rule disagree" can never fail for a text marked as not taken. A mistake in the rule about refusals would therefore pass unnoticed there, although the random test relies on that same rule.

Table entries marked as not taken should really be compared with the rule. The limits on digit counts and on 2^53 should also be covered systematically for both forms of the window, signed and unsigned. The random test should confirm that it meets plenty of refused texts, not just accepted ones.

The table test has two jobs. It checks the window against a hand-written stop position, and it checks that position against `expected_length`, the test's own statement of the rule. The second job matters because the random test has no hand-written answers: it takes `expected_length(buf)` as the truth and judges the window by it.

The second job is not done for refused texts. The present line is `const int want = c.stop < 0 ? -1 : expected_length(buf);`, and the next line expects `c.stop` to equal `want`. When `c.stop` is -1, `want` is -1 by construction, so the comparison is -1 against -1 whatever the rule would say. The message about the table and the rule disagreeing can only appear for accepted texts.

Take the entry "1234567890123456," with its 16 whole digits. Under the present lines `want` is -1 without `expected_length` being called at all. Suppose someone loosened the whole-digit limit in the rule to 16. The digits as an integer are below 2^53, so the rule would then return 16, and this table line would still pass. With `want = expected_length(buf)` the rule is called, gives -1 today and agrees with the table, while the loosened rule would give 16 and fail the expectation.

The fix for that line is simply to call the rule every time. The early `continue` for refused texts can stay, because the window's null result is still checked just before it. I prefer this to a separate comparison inside the `c.stop < 0` branch, since one expectation with one message then covers both kinds of entry. The refused entries already in the table follow the rule's limits of 15 digits on either side, 16 in all and 2^53, so none of them should start failing.

Once refused entries count for something, the table deserves a few more at the edges. "9.007199254740992," holds exactly 2^53 with the point after the first digit, so it is accepted and stops at 17, while "9.007199254740993," is one more and is refused. The same excess appears with the point in another place and behind a minus sign. Other new entries have no digits before the second point, or start with a delimiter, an exponent letter or a 0xff byte. I keep them all short, so that the zero-filled buffer of this test still leaves the window its full run of non-digit bytes after the text.

A table samples the digit limits at only a few points, and the two forms of the window reach those limits by different branches. The 64-bit form gives up when it counts 16 digits in a run. The vector form looks at 32 bytes after the sign and has extra exits for when no non-digit, or no second non-digit, turns up among them. I want texts that reach all of these exits, which means digit runs as long as 32, and a loop over the counts expresses that better than a list of literals.

So I add a test that walks every count from 0 to 32 before the point and after it, as well as texts with no point, each with and without a sign. The digits are either all ones or all nines. Sixteen ones make 1111111111111111, which is below 2^53, and sixteen nines are above it. The value limit therefore reduces to a count as well: at most 16 digits for ones and at most 15 for nines.

This lets the expected answer come from the counts alone, without parsing the text. For eight nines, a point and eight nines, `n` is 16, so the text is refused; the same shape in ones is accepted and stops at 17. The test holds both `expected_length` and the window to that answer, so an error shared by the parser and the window would still show. The longest text is 67 bytes including the sign, the point and the trailing comma, so I give this test a buffer of 128 bytes, which leaves more than the 33 bytes that the header asks for.

Checking the window's answer takes the same logic in the random test and in the new one: null for a refused text, otherwise the right end and a value that matches `strtod` bit for bit. The random test has this as a nested conditional. I move it into a small function, `agrees`, and use it in both tests. The comparison `e == buf + want` is false for a null `e`, so the explicit null test is no longer needed, and the order of evaluation still avoids building a string with a negative length.

I leave the random texts, their seed and the failure message as they are. What I do add is a bound on the other side. The present `EXPECT_GT(taken, 100000)` shows that enough texts are accepted, but it would also hold if nearly all of them were, and then the refusals would hardly be exercised. Requiring `taken` to stay below 300000 out of 400000 guarantees more than 100000 refused texts. My estimate from the way the texts are generated is that the refused ones exceed this comfortably, since many texts start with a byte that begins no number or carry too many digits; a run should still confirm it.

I considered also requiring that `x` keeps its NAN when a text is refused. Both forms write `*x` only just before they return an end, so the check would pass today. However, the header does not promise this to callers, and a test should not turn an unstated detail into a contract, so I leave it out.

Nothing in the window itself needs to change. What these tests should pin down is that the table, the rule and the digit counts give the same verdict on a refused text, and that both forms of the window follow it. If a limit is ever moved on purpose, the table, the rule and the new test will all have to be updated together, and that is the behaviour I want.

@@ -68,6 +68,17 @@
   bool ok =
       whole + frac >= 1 && whole <= 15 && frac <= 15 && whole + frac <= 16 && m <= (1ull << 53);
   return ok ? i : -1;
+}
+
+// Whether e and x, what the window gave for the text at buf, are what they
+// should be: no end for a text not taken (want is -1), otherwise the end of
+// the number after want bytes and strtod's value of those bytes.
+bool agrees(const char *buf, int want, const char *e, double x) {
+  if (want < 0) {
+    return e == nullptr;
+  }
+  const std::string number(buf, static_cast<size_t>(want));
+  return e == buf + want && same_bits(x, strtod(number.c_str(), nullptr));
 }
 
 TEST(PlainDecimalWindow, TakesPlainDecimalsAndStopsWhereTheyEnd) {
@@ -107,6 +118,18 @@
       {"+1", -1}, // a plus sign is the general reader's business
       {"", -1},
       {" 1", -1},
+      {"9.007199254740992,", 17},   // 2^53 again, the point further left
+      {"9.007199254740993,", -1},   // and past it
+      {"9007199254.740993,", -1},   // wherever the point is
+      {"-900719925474099.3,", -1},  // and behind a sign
+      {"-1234567890123456,", -1},   // as are 16 whole digits
+      {".1234567890123456,", -1},   // 16 after the point, none before
+      {"-1.1234567890123456,", -1}, // 17 digits, 16 after the point
+      {"..5,", -1},                 // the second point ends it before a digit
+      {"-..5,", -1},
+      {",1", -1},
+      {"e5,", -1},
+      {"\xff,1", -1},
   };
   char buf[64];
   for (const auto &[form, w] : windows()) {
@@ -114,7 +137,7 @@
       SCOPED_TRACE(std::string(form) + ": '" + c.text + "'");
       double x = NAN;
       const char *e = window(w, c.text, buf, sizeof buf, &x);
-      const int want = c.stop < 0 ? -1 : expected_length(buf);
+      const int want = expected_length(buf);
       EXPECT_EQ(c.stop, want) << "the table and the rule disagree";
       if (c.stop < 0) {
         EXPECT_EQ(e, nullptr);
@@ -124,6 +147,40 @@
       EXPECT_EQ(e - buf, c.stop);
       std::string number(buf, static_cast<size_t>(c.stop));
       EXPECT_TRUE(same_bits(x, strtod(number.c_str(), nullptr))) << x;
+    }
+  }
+}
+
+// Every count of digits from 0 to 32 before the point and after it, and
+// texts without a point, in ones and in nines, with and without a sign. The
+// counts alone say which of these are taken: sixteen ones are below 2^53 and
+// sixteen nines above it. The rule and the window must both say the same.
+TEST(PlainDecimalWindow, DigitCountsDecideWhatIsTaken) {
+  const int most = 32; // fills the window's bytes after a sign
+  char buf[128];       // the longest text and more than a window of zeros
+  for (const auto &[form, w] : windows()) {
+    SCOPED_TRACE(form);
+    for (int whole = 0; whole <= most; whole++) {
+      for (int frac = -1; frac <= most; frac++) { // -1: no point
+        for (const char digit : {'1', '9'}) {
+          for (const char *sign : {"", "-"}) {
+            std::string t = sign + std::string(static_cast<size_t>(whole), digit);
+            if (frac >= 0) {
+              t += '.' + std::string(static_cast<size_t>(frac), digit);
+            }
+            const int stop = static_cast<int>(t.size());
+            t += ',';
+            const int n = whole + (frac > 0 ? frac : 0);
+            const bool taken =
+                n >= 1 && whole <= 15 && frac <= 15 && n <= (digit == '9' ? 15 : 16);
+            const int want = taken ? stop : -1;
+            double x = NAN;
+            const char *e = window(w, t, buf, sizeof buf, &x);
+            EXPECT_EQ(expected_length(buf), want) << "the rule, for '" << t << "'";
+            EXPECT_TRUE(agrees(buf, want, e, x)) << "the window, for '" << t << "': " << x;
+          }
+        }
+      }
     }
   }
 }
@@ -157,9 +214,7 @@
       double x = NAN;
       const char *e = window(w, t, buf, sizeof buf, &x);
       const int want = expected_length(buf);
-      bool ok = want < 0 ? e == nullptr
-                         : e != nullptr && e - buf == want &&
-                               same_bits(x, strtod(std::string(buf, want).c_str(), nullptr));
+      const bool ok = agrees(buf, want, e, x);
       taken += want >= 0;
       if (!ok && wrong++ < 5) {
         ADD_FAILURE() << "'" << t << "': expected " << want << ", got "
@@ -168,6 +223,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(taken, 100000); // the rule was put to the test
+    EXPECT_LT(taken, 300000); // of 400000 texts: so were its refusals
   }
 }
 
